The hover comets fall apart into loose dots whenever neighbouring positions on the orbit lie further apart than a dot is wide. The background shows between the dots, and with several comets on crossing orbits it is hard to tell which dots belong together.

Please join the dots of each comet with a thin trail in the comet's own shades, slimmer towards the tail. The dots themselves should look as they do now, with trails beneath them. A trail must break off wherever a dot is hidden behind the image, and must stay inside the rectangle the view restores on each tick.

DrawComets takes the eight dots of each comet from DotsToDraw, skips the hidden ones, and calls drawPoint for the rest with a round pen of penWidth. Nothing is painted between two dots. Whether a comet looks like one body therefore depends on whether the distance between neighbouring dots happens to be smaller than penWidth.

Often it is not. The view passes CometPenWidth, which is 4 times the zoom and at least 2, so at zoom 1 a dot is 4 pixels wide. Suppose two neighbouring dots lie at (200, 100) and (209, 104). The distance between them is about 9.8 pixels, each dot covers about 2 pixels of that line, and nearly 6 pixels of background remain in the middle. Up to ten comets can be on screen at once, so such gaps make it hard to see which dots form one comet.

I want to close the gaps with a line from each dot to the next one. Making the dots larger is the obvious alternative, but penWidth is the caller's parameter, the header promises round dots of that size, and the restore rectangle is sized from the same width. Adding more path positions would alter how the comets step and what DotsToDraw returns. A trail added purely at drawing time leaves the geometry, the tick state and the returned dots alone.

A straight line is good enough. The dots are close together relative to the size of the orbit, so the arc between two of them probably bulges away from its chord by only a pixel or two even on a large orbit. A curve through the dots would cost more code and could swing outside the box around the path points, which matters for restoring the background. A chord between two points of a rectangle cannot leave that rectangle.

Hidden dots need care. A point behind the image is stored as kHiddenCometPoint, which is (-1, -1), so a line drawn to it without a check would shoot off to the top left corner of the window. Joining the visible dots on either side of a hidden one would be wrong too, because the line would run in front of the image. So I look only at direct neighbours and draw a piece only when both ends are visible. If dot 4 is hidden, the pieces from 3 to 4 and from 4 to 5 are both missing, and the trail breaks where the comet passes behind.

One limit remains. When two neighbouring dots are both visible but lie on either side of a corner of the image, the chord can cut slightly across that corner. DrawComets receives only the animation, whose accessors do not include the hover rectangle, so it cannot clip against it. The overlap is short and thin, since it is bounded by one step between dots, and today's dots already overlap the image edge by up to half their width. I accept that rather than widen the interface.

Where dots already touch, a trail adds nothing. CMathSub::Distance returns the truncated length, and since penWidth is a whole number, comparing the truncated value with a strict less-than gives the same answer as comparing the exact length. For dots at (200, 100) and (203, 101) it returns 3, which is less than 4, so no piece is drawn and the picture is the same as now. For the pair at (200, 100) and (209, 104) it returns 9, so a piece is drawn. The same test also drops two neighbours that fall on the same pixel, where the distance is 0.

For the shape, the trail should be slimmer than the dots and thin out towards the tail, so that the dots still dominate. I let the width grow in proportion to the index of the dot where the piece ends, up to half of penWidth at the head, and never below 1. With a penWidth of 4, the first piece has width 1 and the last has width 2. With a penWidth of 16, which is zoom 4, the first piece is 1 wide, the one ending at dot 4 is 4 wide, and the last is 8 wide. At the smallest dot width of 2 all pieces are 1 wide.

Each piece takes the colour of its tailward dot, the lighter of the two. Neighbouring shades are at most 8 apart per channel in the usual case, so a gradient along each piece would hardly be noticed. It also means the trail introduces no colour that the comet's pens do not already contain.

Order matters as well. If each comet drew its trail and then its dots, the trail of a later comet would cross the dots of an earlier one. I therefore draw the trails of all comets first and all dots afterwards, in the order they have today, so no trail covers a dot. That needs the result of DotsToDraw twice, so I keep it in a local variable. Both passes use the same round cap and join, so a small pen helper keeps the two consistent. The painter state is already saved and restored around the function.

The rectangle restored on each tick does not need to grow. BuildCometAnimation extends the box around the visible path points by at least the dot width on every side, while a trail piece reaches at most half its own width beyond its chord, and that is less than the dot width. Only the comment there needs to say that the trail is covered too, so that nobody later tightens the margin with only the dots in mind.

Tests can pin this down by rendering into an image. With two visible neighbours further apart than penWidth, the pixel midway between them should differ from the background. With one of the two hidden, nothing should be painted towards it, nor near the window's top left corner. The centre of a dot not covered by a later dot should keep its exact colour even where another comet's trail crosses it. Finally, every painted pixel should lie inside Bounds() at a small and a large zoom, for instance 0.25 and 4.

@@ -1,11 +1,13 @@
 #include "canvas/hover_animation.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "canvas/math_sub.h"
 #include "canvas/view_geometry.h"
@@ -27,6 +29,10 @@
 // Points per quarter of the ellipse.
 constexpr int kQuarterPoints = 16;
 
+// The trail that joins a comet's dots is thickest next to the head: the dot
+// width divided by this.
+constexpr int kTrailWidthDivisor = 2;
+
 int Wrap(int position) {
     const int p = position % kCometPathUsed;
     return p < 0 ? p + kCometPathUsed : p;
@@ -34,6 +40,40 @@
 
 QColor ToQColor(ColorRef c) {
     return QColor(ColorRed(c), ColorGreen(c), ColorBlue(c));
+}
+
+// One piece of a trail: from a dot to the next one towards the head.
+struct TrailSegment {
+    QLine line;
+    QColor colour;
+    int width = 1;
+};
+
+QPen RoundPen(const QColor& colour, int width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Width of the trail piece that ends at dot `j` (1..7): it grows from the
+// tail to the head and is at least 1.
+int TrailWidth(int penWidth, int j) {
+    return std::max(1, penWidth * j / (kTrailWidthDivisor * (kCometDots - 1)));
+}
+
+// The pieces that close the gaps between neighbouring dots of one comet, each
+// in the colour of its dot nearer the tail.
+std::vector<TrailSegment> TrailSegments(const std::array<CometDot, kCometDots>& dots,
+                                        int penWidth) {
+    std::vector<TrailSegment> segments;
+    for (int j = 1; j < kCometDots; ++j) {
+        const CometDot& from = dots[static_cast<std::size_t>(j - 1)];
+        const CometDot& to = dots[static_cast<std::size_t>(j)];
+        // The trail breaks off where the comet passes behind the image.
+        if (from.Hidden() || to.Hidden()) continue;
+        // Dots this close overlap already; there is no gap to close.
+        if (CMathSub::Distance(from.at, to.at) < penWidth) continue;
+        segments.push_back({QLine(from.at, to.at), from.colour, TrailWidth(penWidth, j)});
+    }
+    return segments;
 }
 
 }  // namespace
@@ -197,7 +237,8 @@
     if (left <= right) {
         // Room for a whole dot around every point: trunc(4 x zoom), but never
         // less than the dot width, or small zooms would leave dot edges
-        // behind when the rectangle is restored.
+        // behind when the rectangle is restored. The trail runs straight from
+        // dot to dot and is thinner than a dot, so this holds it as well.
         const int grow = std::max(static_cast<int>(4.0f * zoom), CometPenWidth(zoom));
         bounds = {left - grow, top - grow, right + grow, bottom + grow};
     }
@@ -207,10 +248,18 @@
 void DrawComets(QPainter& painter, const CometAnimation& animation, int penWidth) {
     painter.save();
     painter.setBrush(Qt::NoBrush);
-    for (const auto& comet : animation.DotsToDraw()) {
+    const auto comets = animation.DotsToDraw();
+    // The trails of all comets first, so that no trail covers a dot.
+    for (const auto& comet : comets) {
+        for (const TrailSegment& segment : TrailSegments(comet, penWidth)) {
+            painter.setPen(RoundPen(segment.colour, segment.width));
+            painter.drawLine(segment.line);
+        }
+    }
+    for (const auto& comet : comets) {
         for (const CometDot& dot : comet) {
             if (dot.Hidden()) continue;
-            painter.setPen(QPen(dot.colour, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.setPen(RoundPen(dot.colour, penWidth));
             painter.drawPoint(dot.at);
         }
     }
